In CompareWindowReport, each call that reaches the compare window has to unlock it by hand before it returns. After a message box or a wait, it must first check that the window still exists. That rule is now written out separately in the drawing calls, the questions, the closing messages and the continue check, partly through a separate `gone` flag. One forgotten unlock would leave the window locked, and one missing check would touch a destroyed window. Please make the report keep this rule in one place, with the same boxes, answers, button labels and cancel behaviour as today.

The report never keeps a usable pointer between calls. Locked() turns the serial id into a locked CompareWindow or null, and from there each method is responsible for giving the lock back. The comment above Locked() states the rule: a caller that gets a window must unlock it before returning, unless the window went in the meantime. Nothing enforces that rule, so every method repeats it.

The repetition comes in different shapes. ShowPair, ShowPercent, OfferViewers and WithdrawViewers call Unlock(window) unconditionally after drawing. AskAboutPaths, ShowEnd and ShowOutOfMemory open a box, and so they unlock only if FindWindowBySerial(window_) == window. CheckContinue does neither directly: it reads waiter.gone, which WindowWaiter sets after a failed relock or after its stop question. A maintainer adding a report method has to work out which shape applies, and a wrong choice is easy to miss in review.

Both mistakes are serious. A return that skips Unlock leaves the compare window locked by the walk's task, so the window probably stops taking clicks. An unlock through the old pointer after a box has outlasted the window touches a destroyed object. I find no method that makes either mistake today, so this is a restructuring and not a bug fix, and the results must stay the same.

The natural answer in this code is an object whose lifetime is the hold. AutoString already does this for string references, so the file's readers know the idiom. I add HeldWindow next to WindowWaiter: it takes over what Locked() returned, and its destructor unlocks the window if it still has one. A null from Locked() simply gives a holder that is false, so the early returns for a missing window keep their form.

The important decision is how the destructor knows whether unlocking is allowed. It could run FindWindowBySerial every time, but that would add a lookup to the plain drawing calls, which unlock without one now. Instead, the pointer is cleared at the points where the window can go: after a box and after yielding. The destructor then only tests for null, and the drawing calls do exactly the lock work they do today.

For that to be reliable, those points have to go through the holder. So it gets Ask for a two-button question, Tell for a message with only OK, and YieldUnlocked for the wait. Ask and Tell build the same BoxPlace that is now spelled out four times, show the box, and then compare FindWindowBySerial against the held pointer. The pointer is compared and not dereferenced, as in the present code.

YieldUnlocked keeps the present order from WaitWhileWaiting: unlock, YieldWaiting, then LockWindowBySerial, and the window is dropped when the relock does not give the same pointer back. The lock must go first, because otherwise the window could not take the click that ends the wait. WindowWaiter then asks the holder whether the window is still there, so its `gone` flag and its copy of the id disappear. It still calls state_->OnCancel() when the window is lost.

Take a read-error question whose window is destroyed while the box is open, with the first button chosen. Under the present lines ShowMessage2 returns 1, FindWindowBySerial no longer finds the window, Unlock is skipped, and AskAboutPaths returns 1. Under the new lines Ask gets the same 1, clears the held pointer and returns 1, and the destructor unlocks nothing. If the window survives, both versions return the answer and unlock once. If it is missing from the start, both return 2 without opening a box.

Now take CheckContinue(true) where the window goes during YieldWaiting. Today gone becomes true, the state is told of a cancel, the window is neither minimised nor unlocked, and stopped_ becomes true, so the method returns kProgressCancelRequested. With the holder, YieldUnlocked clears the pointer, the waiter calls OnCancel, the test before Minimize(0) fails, and stopped_ is set because the holder is false. The returned value is again kProgressCancelRequested, and later calls still return at the stopped_ check.

The stop question needs the same care. AskStop currently answers true without a box when the window is already gone, and it also answers true if the window goes while the box is open, whatever button was chosen. I keep both cases: the first is a test of the holder before Ask, the second a test after it. With the window alive, answer 1 still means stop and answer 2 still means go on.

Restoring a minimised window is also written three times, in WaitWhileWaiting, ShowResult and ShowEnd. RestoreIfMinimized covers all three and returns whether it did anything, which the waiter needs so that CheckContinue can minimise the window again after the wait. The read-error and out-of-memory boxes do not restore the window today, and I leave them that way, because changing what the user sees is not the purpose here.

Two small changes of order follow from scope-based release. In AskAboutPaths and ShowEnd the holder is declared before the text, so the text is released while the window is still locked, where today the unlock comes first. In CheckContinue, stopped_ is now set before the lock is let go. Neither order affects an answer or a label, and the drawing in ShowPair and ShowResult already releases temporary strings under the lock.

Locked() stays as the single way from the id to the window, and its comment now tells callers to give the result to a holder. Unlock has no remaining use, so I drop its definition. It is a private member, so nothing outside the class can depend on it. Its declaration in the class is harmless without a body, and any new call to it would fail at link time. The code that constructs CompareWindow is unaffected, since the window's own interface does not change.

Tests should pin the lock balance and not only the answers. After each report call on a living window, another task should be able to lock the window at once. The cases where the window goes deserve their own checks: during the wait, during the stop question, and during a read-error question. In the first two, CheckContinue must return kProgressCancelRequested and keep returning it. A minimised window that is restored for a wait should be minimised again afterwards, which shows that the holder still reaches the window after a successful relock.

@@ -331,97 +331,129 @@
 
 namespace {
 
+// The compare window as one call of the report holds it. The lock is already taken when the holder
+// is made and is let go when the holder's scope ends. Boxes and waits, during which the window can
+// be destroyed, go through the members; they drop the window when its id no longer leads to it.
+// From then on the holder is false and unlocks nothing.
+class HeldWindow {
+public:
+    // Takes over the lock that Locked took; null means that there is no window.
+    explicit HeldWindow(CompareWindow* locked) : window_(locked), id_(locked ? locked->GetId() : kNoWindow) {}
+    ~HeldWindow() {
+        if (window_) window_->Lock().Unlock();
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    // The arrow and the members below may be used only while this is true.
+    explicit operator bool() const { return window_ != nullptr; }
+    CompareWindow* operator->() const { return window_; }
+
+    // True when the window was minimised and has been brought back.
+    bool RestoreIfMinimized() {
+        if (window_->GetShowState() != kShowMinimized) return false;
+        window_->Restore();
+        return true;
+    }
+
+    // Lets other tasks run. The lock must be let go before yielding, or the window could not take
+    // the click that ends a wait.
+    void YieldUnlocked() {
+        window_->Lock().Unlock();
+        YieldWaiting();
+        if (LockWindowBySerial(id_) != window_) window_ = nullptr;
+    }
+
+    // Asks with two buttons and returns the number of the one chosen.
+    int32_t Ask(const RcString& text, int button1Text, int button2Text) {
+        const int32_t answer = ShowMessage2(text, GetText(button1Text), GetText(button2Text), Place());
+        DropIfGone();
+        return answer;
+    }
+
+    // Shows a message with only an OK button.
+    void Tell(const RcString& text) {
+        ShowMessage1(text, GetText(kTextOk), Place());
+        DropIfGone();
+    }
+
+private:
+    BoxPlace Place() const { return {window_, nullptr, nullptr, true, window_->GetHelpContext()}; }
+    // The box may outlast the window, so the old pointer is only compared here, not used.
+    void DropIfGone() {
+        if (FindWindowBySerial(id_) != window_) window_ = nullptr;
+    }
+
+    CompareWindow* window_;
+    WindowSerialId id_;
+};
+
 // Waits for the user's button with the window's lock let go; a minimised
 // window is restored meanwhile.
 class WindowWaiter final : public ContinueWaiter {
 public:
-    WindowWaiter(CompareWindow* window, AutomaticContinueState* state) : window_(window), id_(window->GetId()),
-                                                                         state_(state) {}
-    // The lock must be let go before yielding, or the window could not take the click that ends
-    // the wait. If the window is not there afterwards, the state is told of a cancel so that the
-    // wait does not go on without it.
+    WindowWaiter(HeldWindow& window, AutomaticContinueState* state) : window_(window), state_(state) {}
+    // If the window is not there after the yield, the state is told of a cancel so that the wait
+    // does not go on without it.
     void WaitWhileWaiting() override {
-        if (window_->GetShowState() == kShowMinimized) {
-            window_->Restore();
-            restored = true;
-        }
-        window_->Lock().Unlock();
-        YieldWaiting();
-        if (LockWindowBySerial(id_) != window_) {
-            gone = true;
-            state_->OnCancel();
-        }
+        if (window_.RestoreIfMinimized()) restored = true;
+        window_.YieldUnlocked();
+        if (!window_) state_->OnCancel();
     }
     bool AskStop() override {
         // With no window left to ask from, the answer is to stop.
-        if (gone) return true;
-        const BoxPlace place = {window_, nullptr, nullptr, true, window_->GetHelpContext()};
-        const int32_t answer = ShowMessage2(GetText(kTextStopComparing), GetText(kTextYes), GetText(kTextNo), place);
+        if (!window_) return true;
+        const int32_t answer = window_.Ask(GetText(kTextStopComparing), kTextYes, kTextNo);
         // The window may go while the box is open, and that counts as a stop whatever the answer
         // was.
-        if (FindWindowBySerial(id_) != window_) gone = true;
-        return gone || answer == 1;
-    }
-    // Once set, the caller must neither touch nor unlock the window.
-    bool gone = false;
+        return !window_ || answer == 1;
+    }
     // Tells the caller that the window was minimised before the wait and should be minimised
     // again.
     bool restored = false;
 
 private:
-    CompareWindow* window_;
-    WindowSerialId id_;
+    HeldWindow& window_;
     AutomaticContinueState* state_;
 };
 
 }  // namespace
 
-// Gives null when the window has gone. A caller that gets a window must unlock it before it
-// returns, unless the window went in the meantime.
+// Gives null when the window has gone. The result goes straight into a HeldWindow, which lets the
+// lock go again.
 CompareWindow* CompareWindowReport::Locked() { return static_cast<CompareWindow*>(LockWindowBySerial(window_)); }
-
-void CompareWindowReport::Unlock(CompareWindow* window) { window->Lock().Unlock(); }
 
 int CompareWindowReport::CheckContinue(bool wait) {
     // Once the user chose to stop, the walk's later checks on its way out
     // stop without asking again.
     if (stopped_) return kProgressCancelRequested;
-    CompareWindow* window = Locked();
+    HeldWindow window(Locked());
     if (!window) return kProgressCancelRequested;
     WindowWaiter waiter(window, &state_);
     // The state decides whether to wait or ask, and calls back into the waiter for both, so the
-    // lock may have been dropped and taken again when this returns.
+    // lock may have been dropped and taken again, or the window lost, when this returns.
     const int32_t result = state_.Check(wait, waiter);
-    if (!waiter.gone) {
-        if (waiter.restored) window->Minimize(0);
-        Unlock(window);
-    }
+    if (window && waiter.restored) window->Minimize(0);
     // Remembers the stop for good: a vanished window counts the same as the user's cancel, and
     // later calls return at the top.
-    stopped_ = waiter.gone || result == kProgressCancelRequested;
+    stopped_ = !window || result == kProgressCancelRequested;
     return stopped_ ? kProgressCancelRequested : result;
 }
 
 void CompareWindowReport::ShowPair(const RcString& firstPath, const RcString& secondPath) {
-    if (CompareWindow* window = Locked()) {
-        window->ShowPair(firstPath, secondPath);
-        Unlock(window);
-    }
+    if (HeldWindow window{Locked()}) window->ShowPair(firstPath, secondPath);
 }
 
 void CompareWindowReport::ShowPercent(int32_t percent) {
-    if (CompareWindow* window = Locked()) {
-        window->ShowPercent(percent);
-        Unlock(window);
-    }
+    if (HeldWindow window{Locked()}) window->ShowPercent(percent);
 }
 
 void CompareWindowReport::ShowResult(const RcString& firstPath, const RcString& secondPath, const DirEntry* first,
                                      const DirEntry* second, CompareResult result, Stop stop) {
-    CompareWindow* window = Locked();
+    HeldWindow window(Locked());
     if (!window) return;
     if (stop != Stop::kGoesOn) {
-        if (window->GetShowState() == kShowMinimized) window->Restore();
+        window.RestoreIfMinimized();
         // The result of two files is the end: the button closes it.
         if (stop == Stop::kStopsToClose) window->SetTitle(window->GetTitle(), window->GetTitle());
         // Set after the title but before the result is drawn; SetContinueLabel also records the
@@ -429,21 +461,14 @@
         window->SetContinueLabel(stop == Stop::kStopsToClose ? kTextCloseResult : kTextContinueLabel);
     }
     window->ShowResult(firstPath, secondPath, first, second, result);
-    Unlock(window);
 }
 
 void CompareWindowReport::OfferViewers(const RcString& firstPath, const RcString& secondPath, int64_t offset) {
-    if (CompareWindow* window = Locked()) {
-        window->OfferViewers(firstPath, secondPath, offset);
-        Unlock(window);
-    }
+    if (HeldWindow window{Locked()}) window->OfferViewers(firstPath, secondPath, offset);
 }
 
 void CompareWindowReport::WithdrawViewers() {
-    if (CompareWindow* window = Locked()) {
-        window->WithdrawViewers();
-        Unlock(window);
-    }
+    if (HeldWindow window{Locked()}) window->WithdrawViewers();
 }
 
 // Builds lead text, first path, joining text, second path and closing text into one message and
@@ -452,7 +477,7 @@
 // the walk.
 int32_t CompareWindowReport::AskAboutPaths(int leadText, const RcString& firstPath, const RcString& secondPath,
                                            int closingText, int button1Text, int button2Text) {
-    CompareWindow* window = Locked();
+    HeldWindow window(Locked());
     if (!window) return 2;
     const int32_t width = window->GetClientWidth();
     AutoString text(CopyOf(GetText(leadText)));
@@ -460,12 +485,7 @@
     AppendStr(text.Get(), GetText(kTextReadErrorOr));
     AppendStr(text.Get(), AutoString(ShortenPathText(secondPath, width)));
     AppendStr(text.Get(), GetText(closingText));
-    const BoxPlace place = {window, nullptr, nullptr, true, window->GetHelpContext()};
-    const int32_t answer = ShowMessage2(text, GetText(button1Text), GetText(button2Text), place);
-    // The box may outlast the window; unlocking through the old pointer is allowed only while the
-    // id still finds it.
-    if (FindWindowBySerial(window_) == window) Unlock(window);
-    return answer;
+    return window.Ask(text, button1Text, button2Text);
 }
 
 bool CompareWindowReport::AskRetryAfterReadError(const RcString& firstPath, const RcString& secondPath) {
@@ -479,9 +499,9 @@
 }
 
 void CompareWindowReport::ShowEnd(int textId, const RcString* path, int trailingTextId) {
-    CompareWindow* window = Locked();
+    HeldWindow window(Locked());
     if (!window) return;
-    if (window->GetShowState() == kShowMinimized) window->Restore();
+    window.RestoreIfMinimized();
     // The full title for both forms removes the percentage that ShowPercent put in the short one.
     window->SetTitle(window->GetTitle(), window->GetTitle());
     AutoString text(CopyOf(GetText(textId)));
@@ -490,16 +510,10 @@
         AppendStr(text.Get(), AutoString(ShortenPathText(*path, window->GetClientWidth())));
         AppendStr(text.Get(), GetText(trailingTextId));
     }
-    const BoxPlace place = {window, nullptr, nullptr, true, window->GetHelpContext()};
-    ShowMessage1(text, GetText(kTextOk), place);
-    if (FindWindowBySerial(window_) == window) Unlock(window);
+    window.Tell(text);
 }
 
 // Needs the window as the place for its box, so nothing is shown if the window has gone.
 void CompareWindowReport::ShowOutOfMemory() {
-    CompareWindow* window = Locked();
-    if (!window) return;
-    const BoxPlace place = {window, nullptr, nullptr, true, window->GetHelpContext()};
-    ShowMessage1(GetText(kTextNoMemory), GetText(kTextOk), place);
-    if (FindWindowBySerial(window_) == window) Unlock(window);
-}
+    if (HeldWindow window{Locked()}) window.Tell(GetText(kTextNoMemory));
+}
